The operations in src/qvdevSet/compute_mode.cpp are hard to read as a sequence of steps. Each one spells out its request settings inside the request's construction, and the retired-pages setter also carries a second, complete ECC request in the middle of its own. Separate the request settings from the steps, and make the inline-ECC precondition of the retired-pages setter a unit that can be read alone. Result codes, the order of checks and requests, and trace texts must stay as they are.

The three operations build their requests with the form written as a braced argument, so the start text, the feature index and the failure rule sit between the trace name and the first real step. In qvdevGetComputeMode this is only one extra line. In qvdevInternalSetRetiredPagesOperation it is worse, because two requests with two forms are alive at once. A reader has to work out that set is only feature-checked at first, that ecc is then sent in full, and that set is sent last.

The middle part of that setter is really one question: may this card take the operation value at all? It has three outcomes. The ECC request fails and its code is returned, the card type needs inline ECC and lacks it, or the setter may go on. I put that question into a file-local function, checkInlineEcc, which returns a result code like the other steps. The setter then reads as feature check, inline-ECC check, send, finish. The forms become named constants at the top of the file, so the different failure rules can be compared side by side: the two setters use AnyNonZeroMapped, the ECC request uses AnyFailureUnknown, and the compute mode getter keeps the default.

I consider sharing one body between the compute mode getter and setter, since both send attributeBody with QUOR_ATTR_COMPUTE_MODE and dump the same field. I leave them apart. dumpFields and finish probably take the source place of their call for the trace line, so moving them into a shared function would make both operations report that function's place. The getter also has to store payload into mode->mode between the request and the dump, so little would be saved. The ECC form has no start text and the setter never calls finish on that request, so moving its construction should not affect a start or end line. I still pass the operation's __func__ as the trace name, so that any line written on its behalf keeps the setter's name.

The tempting simplification is to skip the ECC request on card types that do not need inline ECC. That would change results: today a failed ECC request ends the setter on any card type, even where inline_ecc_support is not looked at. So checkInlineEcc sends first and consults cardCapabilities afterwards, and the comment about asking on every card type moves along with it. The order also matters at the start, because set.checkFeature must still answer before any ECC request goes out.

Take a card type with retired_pages_need_inline_ecc true and a reply whose inline_ecc_support is 0. The present lines return QVDEV_ERROR_NOT_SUPPORTED without sending the set request. With the new lines checkInlineEcc returns that same code and the setter passes it on, again before set.send. With info->operation equal to 1 and inline_ecc_support equal to 1, the ECC check yields QVDEV_SUCCESS, and the set request carries kRetiredPagesOpSet and 1 in its two words, as it does now.

No caller has to change, since the signatures stay and the new names have internal linkage. The setter tests already call these operations and compare their result codes, so they should guard the rewrite. The cases that matter most are a failing ECC request on a card type that does not need inline ECC, and a missing inline ECC on one that does. A trace test should pin the start and end texts, including the spelling "set retirePages operation", which I keep exactly.

@@ -12,9 +12,32 @@
 #include "t20_interface/t20_card_info.h"
 
 namespace qvdev {
+namespace {
+
+constexpr RequestForm kGetComputeModeForm{.start = "get compute mode", .feature = FEATURE_GET_ATTRIBUTE};
+constexpr RequestForm kSetComputeModeForm{
+    .start = "set compute mode", .feature = FEATURE_SET_ATTRIBUTE, .on_failure = OnFailure::AnyNonZeroMapped};
+constexpr RequestForm kSetRetiredPagesOpForm{.start = "set retirePages operation",
+                                             .feature = FEATURE_RETIRED_PAGES_OP,
+                                             .on_failure = OnFailure::AnyNonZeroMapped};
+// A step of the retired-pages setter, so without start and end lines of its own.
+constexpr RequestForm kInlineEccForm{.feature = FEATURE_ECC_INFO, .on_failure = OnFailure::AnyFailureUnknown};
+
+// Whether a card may take the retired-pages operation value, as a result code. The ECC
+// request is sent on every card type, also where its answer is not looked at: its
+// failure ends the operation there too.
+int checkInlineEcc(const char *trace_name, uint32_t version, int dev, uint32_t card_type) {
+  Request<QUOR_GET_ECC_INFO> ecc(trace_name, version, dev, kInlineEccForm);
+  if (int code = ecc.send()) return code;
+  if (cardCapabilities(card_type).retired_pages_need_inline_ecc && ecc.record.inline_ecc_support == 0)
+    return QVDEV_ERROR_NOT_SUPPORTED;
+  return QVDEV_SUCCESS;
+}
+
+}  // namespace
+
 int T20CardInfo::qvdevGetComputeMode(qvdevComputeMode_t *mode, int dev) {
-  Request<QUOR_GET_ATTRIBUTE> req(__func__, static_cast<int>(mode->version), dev,
-                                  {.start = "get compute mode", .feature = FEATURE_GET_ATTRIBUTE});
+  Request<QUOR_GET_ATTRIBUTE> req(__func__, static_cast<int>(mode->version), dev, kGetComputeModeForm);
   uint32_t payload = 0;
   if (int code = req.send(attributeBody(QUOR_ATTR_COMPUTE_MODE, &payload))) return code;
   mode->mode = payload;
@@ -23,9 +46,7 @@
 }
 
 int T20CardInfo::qvdevSetComputeMode(qvdevComputeMode_t *mode, int dev) {
-  Request<QUOR_SET_ATTRIBUTE> req(
-      __func__, static_cast<int>(mode->version), dev,
-      {.start = "set compute mode", .feature = FEATURE_SET_ATTRIBUTE, .on_failure = OnFailure::AnyNonZeroMapped});
+  Request<QUOR_SET_ATTRIBUTE> req(__func__, static_cast<int>(mode->version), dev, kSetComputeModeForm);
   uint32_t payload = mode->mode;
   if (int code = req.send(attributeBody(QUOR_ATTR_COMPUTE_MODE, &payload))) return code;
   dumpFields(__func__, std::pair{"mode", payload});
@@ -34,17 +55,9 @@
 
 int T20CardInfo::qvdevInternalSetRetiredPagesOperation(qvdevRetiredPagesOperation_t *info, int dev) {
   const uint32_t version = info->version;
-  Request<QUOR_CTRL_RETIRED_PAGES_OP> set(__func__, version, dev,
-                                          {.start = "set retirePages operation",
-                                           .feature = FEATURE_RETIRED_PAGES_OP,
-                                           .on_failure = OnFailure::AnyNonZeroMapped});
+  Request<QUOR_CTRL_RETIRED_PAGES_OP> set(__func__, version, dev, kSetRetiredPagesOpForm);
   if (int code = set.checkFeature()) return code;
-  // Asked on every card type, also where its answer is not looked at.
-  Request<QUOR_GET_ECC_INFO> ecc(__func__, version, dev,
-                                 {.feature = FEATURE_ECC_INFO, .on_failure = OnFailure::AnyFailureUnknown});
-  if (int code = ecc.send()) return code;
-  if (cardCapabilities(card_name).retired_pages_need_inline_ecc && ecc.record.inline_ecc_support == 0)
-    return QVDEV_ERROR_NOT_SUPPORTED;
+  if (int code = checkInlineEcc(__func__, version, dev, card_name)) return code;
   const uint32_t operation = info->operation;
   if (int code = set.send([operation](WordsRequest<2> &r) {
         r.words[0] = kRetiredPagesOpSet;
